The word list on the page "Übungen" always appears at one fixed text size. A teacher who shows the list to the class on a projector, or who reads small type badly, cannot enlarge it from this window.

Please add a menu "Ansicht" with commands for larger, smaller and normal text, with the usual keys. Ctrl with the mouse wheel over the list should do the same. The problem list below the editor should follow. The status bar should show a size other than the normal one, and the window should remember the size between runs. With nothing stored, the text looks as it does today.

The page "Übungen" is a plain text editor with a list of problems below it, and both keep the font they are built with. The window builds a "Bearbeiten" menu that ends with aktKlassenordner and goes straight on to "Ergebnisse", so there is no view menu where a text size could be set. QPlainTextEdit does not fill the gap by itself: its built-in zoom with Ctrl and the wheel works only while the editor is read-only, and this editor is for typing.

The need follows from what the list is for. It is read out, discussed and sometimes shown to a whole class, and a size that suits a desk does not suit the back row. Changing the desktop's font would enlarge every program, so the size belongs in this window and should cover just the word list.

The size needs some state: the current percentage, the two original fonts, three actions, a label and the leftover travel of the wheel. I keep these together in one file-local class, Textgroesse, owned by the window. It also has to be an event filter, because the wheel events arrive at the viewports of the editor and the list, and a QObject of its own is the natural place for that. Spreading the same state over the window's functions would couple the constructor, aktionenPruefen and the two settings functions more tightly than necessary.

The class is needed by the implementation alone, so the window finds it again as a direct child by its object name. Textgroesse has no Q_OBJECT macro and declares no signals, so no moc step is needed for it. findChild refuses such a type, which is why the helper function textgroesse looks for a plain QObject and then casts. The cast is safe as long as no other direct child carries that name, and the name is set in one place, the class's constructor.

I considered calling zoomIn and zoomOut on the editor. They add points to whatever the font is at that moment, so the way back to the normal size would depend on counting calls, and the problem list has no such functions. Computing each size from the font the widget starts with avoids drift. With a starting font of 10 points, 150 percent gives 15 points, and 100 percent gives back exactly the original QFont, including a size set in pixels. For any other step, a pixel-sized font has no point size to multiply, so QFontInfo supplies one.

The sizes are a fixed row of steps from 75 to 300 percent, closer together near 100. From 100 one step up is 110, the next is 125, then 150. At either end the step is clamped: asking for more at 300 stays at 300, and the command for larger text is disabled there. The command for normal text is enabled only while the size differs from 100.

A wheel notch reports a delta of 120, but touchpads and fine wheels send smaller amounts. If every event counted as a step, a light swipe would run through the whole row. The filter therefore adds up the travel and takes a step per 120. Three events of 45 give 135, which is one step with 15 left over. Without Ctrl the event passes on untouched, so ordinary scrolling is unaffected.

Enlarging the text can push the cursor's line out of the viewport. If the cursor is in view before the change, the editor scrolls to keep it in view afterwards. If the teacher has scrolled away from it, the view is not pulled back, because with the wheel in particular that jump would be confusing.

The commands belong to the word list, so they follow the rule that aktAnhoeren already follows: aktionenPruefen enables it from liste, which is true only while "Übungen" is shown. I pass the same value to Textgroesse there. On "Ergebnisse" the three actions are disabled and the label is hidden. Leaving them enabled would let Ctrl and plus alter a page the teacher cannot see at that moment.

The label goes in as a permanent widget of the status bar, apart from lblAufgaben, lblMaengel and lblZuLang, which describe the list's contents. It reads, for example, "Text: 150 %", and at 100 percent it is hidden. A teacher who never uses the feature therefore sees the same status bar as before, and one who opens an enlarged list the next morning can see why it is large. It does not go into the status logging category, whose line carries the counts and which an end-to-end test relies on.

For remembering the size I use the same QSettings and the same two functions as the splitters. fensterMerken writes one new key, fenster/textgroesse, after the splitters, and fensterWiederherstellen reads it at its end. The existing keys keep their names and contents. A settings file from before has no such key, toInt reports failure, and the size stays at 100. In that case setzen returns at once and no font is touched, so the first start looks exactly like today's.

The settings file can be edited by hand, and the comment above fensterWiederherstellen already allows for that with the geometry. Any number read is taken to the nearest step. A stored 1000 becomes 300, a stored 0 becomes 75, and 130 becomes 125, since it lies 5 away from 125 and 20 away from 150. The value is clamped before the distances are formed, so even an extreme integer cannot overflow the subtraction. Under the present lines such a key would simply be ignored.

Two things remain to check. Enlarging the editor also changes the default font of the text document it shows. Printing and PDF probably build their sheet from the list's lines as strings rather than from that font, so paper should not change, but a print at 200 percent should confirm it. The keys should also be compared with those of the actions the results page supplies; plus, minus and zero with Ctrl are probably free there.

A test should trigger the larger command once from a fresh start and expect the editor's font at 110 percent of its first size, with the problem list grown by the same factor, and then the normal command and the original fonts. It should switch to "Ergebnisse" and find the three actions disabled. It should send Ctrl wheel events of 45 and expect one step after the third. Finally, it should close the window at 150, open a new one and find 150 again, and repeat the start with a stored 1000 and with a text that is no number.

@@ -3,9 +3,11 @@
  * "Ergebnisse" shows an Ergebnisdokument. One menu bar and two tool bars share the same QAction
  * objects. Drucken, PDF, Exportieren, undo, redo and help each act on the tab shown.
  * aktionenPruefen runs after each change of tab, undo stack or results document: it enables the
- * actions, swaps the tool bars and redraws the status bar. The size, tool bars, named splitters
- * and recent files go into the QSettings from gedaechtnis::datei(). They are restored once every
- * widget exists and stored only when closeEvent lets the window close.
+ * actions, swaps the tool bars and redraws the status bar. The menu "Ansicht" and Ctrl with the
+ * mouse wheel change the text size of the word list; a Textgroesse, a child object of the window,
+ * holds it. The window's size, tool bars, named splitters, text size and recent files go into the
+ * QSettings from gedaechtnis::datei(). They are restored once every widget exists and, except for
+ * the recent files, stored only when closeEvent lets the window close.
  */
 #include "lehrerzimmer/Hauptfenster.h"
 
@@ -29,7 +31,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QListView>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -43,7 +48,11 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 // The status bar as text; QT_LOGGING_RULES="morvilo.status.debug=true" shows it, which is how the
 // end-to-end test reads what the teacher sees.
@@ -60,6 +69,8 @@
 // A prefix with a trailing slash: each named splitter adds its objectName, giving one key per
 // splitter.
 const QString teilungSchluessel = QStringLiteral("fenster/teilung/");
+// The text size of the word list, in percent.
+const QString textgroesseSchluessel = QStringLiteral("fenster/textgroesse");
 
 // The window within the free part of the screen: no larger, and moved in where it sticks out.
 QRect aufBildschirm(QRect fenster, const QRect& frei) {
@@ -70,6 +81,155 @@
     fenster.moveLeft(std::clamp(fenster.left(), frei.left(), frei.left() + frei.width() - fenster.width()));
     fenster.moveTop(std::clamp(fenster.top(), frei.top(), frei.top() + frei.height() - fenster.height()));
     return fenster;
+}
+
+// The text sizes of the word list in percent of the size the page starts with, smallest first.
+// The steps are closer together near the normal size, where small differences matter most.
+constexpr std::array textstufen{75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+// One of the steps above: the page as it is built.
+constexpr int normalgroesse = 100;
+// The object name by which the window finds its Textgroesse again.
+const QString textgroesseName = QStringLiteral("textgroesse");
+
+// The step nearest to a size, so that a number edited by hand in the settings gives a usable one:
+// 1000 gives 300, 0 gives 75 and 130 gives 125.
+int naechsteStufe(int prozent) {
+    // Clamped first, so that the differences below cannot overflow.
+    const int ziel = std::clamp(prozent, textstufen.front(), textstufen.back());
+    return *std::min_element(textstufen.begin(), textstufen.end(), [ziel](int a, int b) {
+        return std::abs(a - ziel) < std::abs(b - ziel);
+    });
+}
+
+// The font at a size in percent of its own; at the normal size it is the font itself.
+QFont vergroessert(QFont schrift, int prozent) {
+    if (prozent == normalgroesse)
+        return schrift;
+    // A font whose size was set in pixels has no point size of its own.
+    const qreal punkte =
+        schrift.pointSizeF() > 0 ? schrift.pointSizeF() : QFontInfo(schrift).pointSizeF();
+    schrift.setPointSizeF(punkte * prozent / 100.0);
+    return schrift;
+}
+
+// The text size of the page "Übungen": the editor and the list of problems below it grow and
+// shrink together, by the actions of the menu "Ansicht" or by Ctrl with the mouse wheel.
+class Textgroesse final : public QObject {
+public:
+    Textgroesse(UebungenSeite& seite, QWidget* fenster);
+
+    // Larger, smaller and normal, for the menu.
+    QList<QAction*> aktionen() const { return {groesser_, kleiner_, normal_}; }
+    // "Text: 150 %", for the status bar; hidden at the normal size.
+    QLabel* anzeige() const { return anzeige_; }
+    // The size now, always one of textstufen.
+    int prozent() const { return prozent_; }
+    // Takes the step nearest to the size given.
+    void setzen(int prozent);
+    // Brings the actions and the label up to date; liste tells whether "Übungen" is shown.
+    void zeigen(bool liste);
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override;
+
+private:
+    // So many steps up, or down when negative, stopping at the last one.
+    void weiter(int stufen);
+
+    UebungenSeite& seite_;
+    // The fonts the page starts with. Every size is computed from them, so nothing drifts.
+    const QFont editorschrift_;
+    const QFont listenschrift_;
+    QAction* groesser_;
+    QAction* kleiner_;
+    QAction* normal_;
+    QLabel* anzeige_;
+    int prozent_ = normalgroesse;
+    bool liste_ = true;
+    // What the wheel has turned since the last whole step.
+    int radweg_ = 0;
+};
+
+Textgroesse::Textgroesse(UebungenSeite& seite, QWidget* fenster)
+    : QObject(fenster), seite_(seite), editorschrift_(seite.editor->font()),
+      listenschrift_(seite.lstProbleme->font()),
+      groesser_(aktion(fenster, QStringLiteral("Text &größer"),
+                       QStringLiteral("Zeigt die Wortliste in größerer Schrift, etwa für den Beamer"),
+                       tasten(QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Plus),
+                       QIcon::fromTheme(QStringLiteral("zoom-in")))),
+      kleiner_(aktion(fenster, QStringLiteral("Text &kleiner"),
+                      QStringLiteral("Zeigt die Wortliste in kleinerer Schrift"),
+                      tasten(QKeySequence::ZoomOut, Qt::CTRL | Qt::Key_Minus),
+                      QIcon::fromTheme(QStringLiteral("zoom-out")))),
+      normal_(aktion(fenster, QStringLiteral("&Normale Textgröße"),
+                     QStringLiteral("Zeigt die Wortliste wieder in der üblichen Schriftgröße"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                     QIcon::fromTheme(QStringLiteral("zoom-original")))),
+      anzeige_(new QLabel(fenster)) {
+    setObjectName(textgroesseName);
+    connect(groesser_, &QAction::triggered, this, [this] { weiter(1); });
+    connect(kleiner_, &QAction::triggered, this, [this] { weiter(-1); });
+    connect(normal_, &QAction::triggered, this, [this] { setzen(normalgroesse); });
+    // Wheel events arrive at the viewports, not at the editor and the list themselves.
+    seite.editor->viewport()->installEventFilter(this);
+    seite.lstProbleme->viewport()->installEventFilter(this);
+    zeigen(liste_);
+}
+
+void Textgroesse::setzen(int prozent) {
+    const int stufe = naechsteStufe(prozent);
+    if (stufe == prozent_)
+        return;
+    prozent_ = stufe;
+    QPlainTextEdit* editor = seite_.editor;
+    // A cursor in view stays in view; a teacher who has scrolled away from it is not pulled back.
+    const bool cursorSichtbar = editor->viewport()->rect().intersects(editor->cursorRect());
+    editor->setFont(vergroessert(editorschrift_, prozent_));
+    seite_.lstProbleme->setFont(vergroessert(listenschrift_, prozent_));
+    if (cursorSichtbar)
+        editor->ensureCursorVisible();
+    zeigen(liste_);
+}
+
+void Textgroesse::zeigen(bool liste) {
+    liste_ = liste;
+    groesser_->setEnabled(liste && prozent_ < textstufen.back());
+    kleiner_->setEnabled(liste && prozent_ > textstufen.front());
+    normal_->setEnabled(liste && prozent_ != normalgroesse);
+    anzeige_->setText(QStringLiteral("Text: %1 %").arg(prozent_));
+    anzeige_->setVisible(liste && prozent_ != normalgroesse);
+}
+
+void Textgroesse::weiter(int stufen) {
+    const auto hier = std::find(textstufen.begin(), textstufen.end(), prozent_);
+    const int letzte = static_cast<int>(textstufen.size()) - 1;
+    const int stelle = std::clamp(static_cast<int>(hier - textstufen.begin()) + stufen, 0, letzte);
+    setzen(textstufen[static_cast<std::size_t>(stelle)]);
+}
+
+bool Textgroesse::eventFilter(QObject* ziel, QEvent* ereignis) {
+    if (ereignis->type() != QEvent::Wheel)
+        return QObject::eventFilter(ziel, ereignis);
+    const auto* rad = static_cast<const QWheelEvent*>(ereignis);
+    // Without Ctrl the wheel scrolls as ever.
+    if (!(rad->modifiers() & Qt::ControlModifier))
+        return QObject::eventFilter(ziel, ereignis);
+    // Touchpads and fine wheels send parts of a notch: for example, three events of 45 make one
+    // step of 120 and leave 15.
+    radweg_ += rad->angleDelta().y();
+    const int stufen = radweg_ / QWheelEvent::DefaultDeltasPerStep;
+    radweg_ %= QWheelEvent::DefaultDeltasPerStep;
+    weiter(stufen);
+    ereignis->accept();
+    return true;
+}
+
+// The Textgroesse the window's constructor made. The class has no Q_OBJECT, so findChild looks
+// for a QObject of its name.
+Textgroesse& textgroesse(const Hauptfenster& fenster) {
+    auto* kind = fenster.findChild<QObject*>(textgroesseName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(kind);
+    return *static_cast<Textgroesse*>(kind);
 }
 
 } // namespace
@@ -127,6 +287,9 @@
                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
                          QIcon::fromTheme(QStringLiteral("audio-volume-high")));
 
+    // Made before the connections below, since aktionenPruefen asks for it.
+    auto* groesse = new Textgroesse(*uebungen, this);
+
     QMenu* datei = menuBar()->addMenu(QStringLiteral("&Datei"));
     datei->addAction(aktNeu);
     datei->addAction(aktWortschatz);
@@ -148,6 +311,8 @@
     bearbeiten->addAction(aktAnhoeren);
     bearbeiten->addSeparator();
     bearbeiten->addAction(aktKlassenordner);
+    QMenu* ansicht = menuBar()->addMenu(QStringLiteral("&Ansicht"));
+    ansicht->addActions(groesse->aktionen());
     QMenu* auswerten = menuBar()->addMenu(QStringLiteral("&Ergebnisse"));
     // The same QAction objects go into the tool bar below, so enabling one enables both places.
     auswerten->addActions(ergebnisse->aktionen());
@@ -184,6 +349,8 @@
     statusBar()->addWidget(lblAufgaben);
     statusBar()->addWidget(lblMaengel);
     statusBar()->addWidget(lblZuLang);
+    // At the right edge, apart from the counts of the list.
+    statusBar()->addPermanentWidget(groesse->anzeige());
 
     // The file actions of the word list go straight to its document.
     connect(aktNeu, &QAction::triggered, dokument, &Uebungsdokument::neu);
@@ -313,6 +480,8 @@
     aktRueckgaengig->setEnabled(liste ? dokument->text()->isUndoAvailable() : zuordnungen.canUndo());
     aktWiederholen->setEnabled(liste ? dokument->text()->isRedoAvailable() : zuordnungen.canRedo());
     aktAnhoeren->setEnabled(liste);
+    // The text size is that of the word list, so its actions and its label go with the list.
+    textgroesse(*this).zeigen(liste);
     tbUebungen->setVisible(liste);
     tbErgebnisse->setVisible(!liste);
     // The status labels are shown or hidden by page as well, so they are redrawn with the actions.
@@ -434,7 +603,7 @@
     }
 }
 
-// Size, position, tool bars and every named splitter, as the teacher left them.
+// Size, position, tool bars, every named splitter and the text size, as the teacher left them.
 // A stored size larger than the screen (another screen, or a file edited by hand) would give a
 // window whose title bar and buttons lie off the screen.
 void Hauptfenster::fensterWiederherstellen() {
@@ -455,6 +624,11 @@
         if (!teilung->objectName().isEmpty())
             teilung->restoreState(
                 gedaechtnis_->value(teilungSchluessel + teilung->objectName()).toByteArray());
+    // A missing text size, or one that is no number, gives the normal one; any other number is
+    // taken to the nearest step.
+    bool lesbar = false;
+    const int prozent = gedaechtnis_->value(textgroesseSchluessel).toInt(&lesbar);
+    textgroesse(*this).setzen(lesbar ? prozent : normalgroesse);
 }
 
 void Hauptfenster::fensterMerken() {
@@ -467,6 +641,7 @@
     for (const QSplitter* teilung : findChildren<QSplitter*>())
         if (!teilung->objectName().isEmpty())
             gedaechtnis_->setValue(teilungSchluessel + teilung->objectName(), teilung->saveState());
+    gedaechtnis_->setValue(textgroesseSchluessel, textgroesse(*this).prozent());
 }
 
 void Hauptfenster::zuletztMerken(const QString& pfad) {
